In the path commands, resolve_directory and basename each unpack their optional text argument by hand. They fetch a JSON value with a null default, test its type and then convert it, in one case several times over. This buries the actual path rules under JSON handling. Reading an optional text should be as plain as reading a required one, with the same answers and error texts as today.

Both commands take an argument that may be absent or null, and both read it the long way round. In resolve_directory, `path` is a `Json` obtained with `inv.args.value("path", Json())`. The code asks it `is_string()`, converts it to test for emptiness, converts it again to build `rel`, and converts it a third time for the error text. In basename, `ext` is also a `Json`, a nested block turns it into a second variable `e`, and the comparison of the ending sits one level deeper than it needs to. Required arguments have no such clutter, because `text` hands back a `std::string` straight away.

What the two places share is that an absent or null argument and an empty text lead to the same outcome. The comment in resolve_directory says so outright, and basename skips the trimming both when `ext` is not a string and when `e` is empty. So a small helper, `textOrEmpty`, can return a plain `std::string` that is empty when there is no text. I considered returning `std::optional<std::string>`, but neither command needs to tell an absent argument from an empty one, so each would collapse the optional at once. Making `text` itself tolerant would be worse, since a missing required argument would then pass silently as an empty string.

The helper keeps the lookup through `args.value(key, Json())` and the `is_string()` test, so the cases fall out as they do now. `ArgType::OptionalText` allows an argument to be absent or null, and both give an empty string. A value of another type, say the number 5, probably fails the dispatcher's argument check before the body runs. If it did arrive, it would still count as no text, as it does under the present `is_string()` tests.

For basename with the path "b.txt" and `ext` ".txt", the present code copies the extension into `e`, finds that 5 is greater than 4 and that the ending matches, and answers "b". With `ext` held as a string, the same comparison gives "b" again. With `ext` null, the present code never enters the block and answers "b.txt"; afterwards `ext.empty()` stops the condition and the answer is still "b.txt". For resolve_directory, a null `path` leads to `normal(folder)` both before and after, while "a/../b" passes the check and is joined to the folder as `rel` either way. A refused path appears in the error text exactly as the page sent it, because the string is never altered.

No signature or argument declaration changes, so the callers of `installPathCommands` are unaffected. Tests should pin down the equivalence the helper relies on: resolve_directory with `path` absent, null and empty gives the base folder in all three cases, and basename with `ext` absent, null and empty leaves the name whole. One case with a matching ending, one where the name equals the ending, and one refused path with its full error text would cover the rest.

@@ -28,6 +28,13 @@
   // Throws when the key is absent or not a text, so it is used for arguments declared as
   // ArgType::Text.
   return inv.args.at(key).get<std::string>();
+}
+
+// The text of an argument declared as ArgType::OptionalText; empty when it is absent or null, for
+// commands to which an empty text means the same as none.
+std::string textOrEmpty(const Invocation& inv, const char* key) {
+  const Json value = inv.args.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // The texts of a list argument; nullopt when an entry is not a text.
@@ -85,19 +92,18 @@
                     return;
                   }
                   // An absent, null or empty "path" asks for the base folder itself.
-                  const Json path = inv.args.value("path", Json());
-                  if (!path.is_string() || path.get<std::string>().empty()) {
+                  const std::string path = textOrEmpty(inv, "path");
+                  if (path.empty()) {
                     reply(Answer::result(normal(folder)));
                     return;
                   }
                   // The check below looks at the normal form, so a climb hidden in the middle
                   // counts: "a/../../b" becomes "../b" and is refused, while "a/../b" becomes "b"
                   // and passes.
-                  const fs::path rel(path.get<std::string>());
+                  const fs::path rel(path);
                   // A path below the folder stays below it: no root, no way up.
                   if (rel.is_absolute() || normal(rel).rfind("..", 0) == 0) {
-                    reply(Answer::error("path must stay inside the base directory: " +
-                                        path.get<std::string>()));
+                    reply(Answer::error("path must stay inside the base directory: " + path));
                     return;
                   }
                   reply(Answer::result(normal(fs::path(folder) / rel)));
@@ -138,16 +144,13 @@
               std::string name = fs::path(normal(p)).filename().string();
               if (name.empty() || name == "/" || name == "." || name == "..")
                 return Answer::error("path has no file name: " + p);
-              const Json ext = inv.args.value("ext", Json());
-              if (ext.is_string()) {
-                const std::string e = ext.get<std::string>();
-                // The ending is compared as plain text, dot included: "b.txt" with ".txt" gives
-                // "b", with "txt" it gives "b.". A name equal to the ending stays whole, so the
-                // answer is never empty.
-                if (!e.empty() && name.size() > e.size() &&
-                    name.compare(name.size() - e.size(), e.size(), e) == 0)
-                  name.resize(name.size() - e.size());
-              }
+              const std::string ext = textOrEmpty(inv, "ext");
+              // The ending is compared as plain text, dot included: "b.txt" with ".txt" gives
+              // "b", with "txt" it gives "b.". A name equal to the ending stays whole, so the
+              // answer is never empty.
+              if (!ext.empty() && name.size() > ext.size() &&
+                  name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+                name.resize(name.size() - ext.size());
               return Answer::result(name);
             },
             {{"ext", ArgType::OptionalText}}));
